A LensModel value can hold line breaks, tabs or other control characters in the middle of the name. These reach the lens text we return unchanged, so a name meant to be read on one line can break across two or carry invisible junk. Please make the lens name plain single-line text. A run of control characters or Unicode line or paragraph separators inside a name should read as one space, and at either end it should vanish. A single string left empty, or left as just the "----" placeholder, then means no lens. Ordinary spacing and the results of exif_ascii_strings must not change.

The lens text starts as raw bytes copied out of the EXIF field. split_ascii_field cuts them at each NUL, and exif_ascii_strings turns the pieces into trimmed UTF-8. The only cleaning in that chain is the trim at both ends, which uses the White_Space property. Everything between the first and last non-space code point is copied through as it is, so a line feed or tab in the middle of a name survives.

The trim also has a gap at the ends. Line feed, tab and U+2028 have the White_Space property, but U+0001 and most other control characters do not. A name that starts or ends with such a byte therefore keeps it. A lens name is a short label that the interface probably puts on one line, so neither kind of character belongs in it. Damaged or oddly written fields are a normal input for this reader, so I don't want to assume that cameras write clean names.

I want the cleaning to happen in lens_of, on each string straight after split_ascii_field and before exif_ascii_strings. Putting it inside exif_ascii_strings would be shorter, but that function has external linkage and a general name. Other code or tests may rely on it to preserve interior characters, so its results should stay the same. Cleaning after the join is also possible, but then a name such as "\x01 Lens" would be left with a leading space, because the trim has already run. Cleaning first lets the existing trim remove any ordinary space that a dropped control character exposes.

The rule itself is small. I walk the code points and treat general categories Cc, Zl and Zp as a gap. When the next ordinary character arrives, I write one space for the gap, unless nothing has been written yet, the text already ends in a space, or the next character is itself a space. A gap at the end writes nothing. I leave format characters such as zero-width joiners alone, because they can be a legitimate part of text and do not break a line. Runs of ordinary spaces also stay as written, since they are not what is wrong here.

Take the bytes "RF50mm", 0x0A, "F1.8". At present, the line feed is neither first nor last, so the string comes out of exif_ascii_strings with the line break inside. With the cleaning it becomes "RF50mm F1.8". Take also 0x01, "Lens 35", 0x02. Today both control bytes remain, because the trim stops at U+0001 and U+0002. Afterwards the result is "Lens 35". A name with a space before a CR LF pair, "A \r\nB", gives "A B" and not two spaces.

The cleaning has to work on code points, not bytes, because U+0085 and U+2028 take several bytes in UTF-8. exif_ascii_strings already has exactly the decoding and encoding it needs, including one U+FFFD per broken sequence. I would move those two pieces into helpers that both places use, so that malformed input is treated alike. Running the decoder twice is harmless: the first pass writes valid UTF-8, and a U+FFFD it wrote decodes to itself in the second.

Blank strings need care, because the comment in lens_of says that two of them give " ", which is kept. The cleaning never adds or removes an entry from the vector, and an empty string stays empty, so that join behaves as before. A single string of nothing but control characters becomes empty, which should count as no lens, and one that is only "----" between control bytes becomes the bare placeholder. I should check that the tests after the join handle both in that way. Lens names that are already saved probably keep their old text until the photo is read again.

Tests should pin an interior line feed, a CR LF pair next to a space, U+2028 between words, and control bytes at both ends. They should also check that a double ordinary space survives, that two blank strings still give " ", and that a broken UTF-8 sequence still yields U+FFFD. One direct call of exif_ascii_strings with an interior tab should show that the tab is still there, because only the lens name is meant to change.

@@ -77,6 +77,42 @@
   Exiv2::BasicIo& io_;
 };
 
+// Consumes a maximal ill-formed subpart at a time: one U+FFFD per broken sequence.
+std::vector<UChar32> code_points_of(std::string_view bytes) {
+  std::vector<UChar32> code_points;
+  for (size_t i = 0; i < bytes.size();) {
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), i, bytes.size(), c);
+    code_points.push_back(c < 0 ? 0xFFFD : c);
+  }
+  return code_points;
+}
+
+void append_utf8(std::string& text, UChar32 c) {
+  std::array<char, U8_MAX_LENGTH> unit{};
+  size_t length = 0;
+  U8_APPEND_UNSAFE(unit.data(), length, c);
+  text.append(unit.data(), length);
+}
+
+// The text without control characters and line or paragraph separators: a run of them reads as
+// one space between words and as nothing at either end. Ordinary spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr uint32_t kBreaks = U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+  std::string line;
+  bool gap = false;
+  for (const UChar32 c : code_points_of(text)) {
+    if ((U_GET_GC_MASK(c) & kBreaks) != 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    append_utf8(line, c);
+  }
+  return line;
+}
+
 // The strings of an EXIF ASCII field: each ends with NUL, the last one possibly without.
 std::vector<std::string> split_ascii_field(std::string_view bytes) {
   std::vector<std::string> strings;
@@ -96,7 +132,9 @@
   if (field == exif.end() || field->typeId() != Exiv2::asciiString) return std::nullopt;
   std::string raw(field->size(), '\0');
   field->copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::bigEndian);
-  const std::vector<std::string> strings = split_ascii_field(raw);
+  std::vector<std::string> strings = split_ascii_field(raw);
+  // Before the trim below, which then also removes spaces that stood next to a control character.
+  for (std::string& text : strings) text = on_one_line(text);
   if (strings.empty()) return std::nullopt;
   // Joined as they are: two blank strings give " ", which is kept.
   const std::vector<std::string> texts = exif_ascii_strings(strings);
@@ -223,24 +261,13 @@
   std::vector<std::string> texts;
   texts.reserve(strings.size());
   for (const std::string& bytes : strings) {
-    std::vector<UChar32> code_points;
-    for (size_t i = 0; i < bytes.size();) {
-      UChar32 c = 0;
-      // Consumes a maximal ill-formed subpart at a time: one U+FFFD per broken sequence.
-      U8_NEXT(bytes.data(), i, bytes.size(), c);
-      code_points.push_back(c < 0 ? 0xFFFD : c);
-    }
+    const std::vector<UChar32> code_points = code_points_of(bytes);
     auto is_space = [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; };
     const auto first = std::find_if_not(code_points.begin(), code_points.end(), is_space);
     const auto last = std::find_if_not(code_points.rbegin(), std::make_reverse_iterator(first),
                                        is_space).base();
     std::string text;
-    for (auto it = first; it != last; ++it) {
-      std::array<char, U8_MAX_LENGTH> unit{};
-      size_t length = 0;
-      U8_APPEND_UNSAFE(unit.data(), length, *it);
-      text.append(unit.data(), length);
-    }
+    for (auto it = first; it != last; ++it) append_utf8(text, *it);
     texts.push_back(std::move(text));
   }
   return texts;
